drawFrequencyScale spells out the same tick-and-label steps separately for π/4, π/2 and 3π/4, and it carries its own copy of the tick stroke that horizontalTick already draws. A change to the tick's shape or to how these labels are placed must therefore be repeated by hand. Remove this repetition, keeping the frequency scale and the other horizontal ticks drawn exactly as they are today.

drawFrequencyScale computes a column for each of its three inner ticks, calls the local tick lambda there, and then calls outTextAt with the column minus a fixed offset. That sequence is written three times, with only the column, the offset and the text differing. The tick lambda is itself a second copy of the last two statements of horizontalTick: move to the axis, then draw a line up by kTickLength. The rounding of w / 4.0 also appears twice, once measured from frame.left and once from frame.right.

The obvious shortcut is to call horizontalTick for the three ticks, but that would change the picture. horizontalTick centres its label using TextWidth, and at 8 pixels a character "π/4" is 24 pixels wide, so its label would start 12 pixels left of the tick instead of 8. The label "3π/4" would start 16 pixels left instead of 12. horizontalTick also draws the label before the stroke, whereas the frequency scale draws the stroke first. The graphics library can record its calls in order, so even a pure reordering could be noticed by a test.

So I share only what is really the same. The stroke becomes a small function, horizontalTickMark, which horizontalTick calls after its label. In drawFrequencyScale, the lambda becomes tickAndLabel, which takes the column, the label's shift to the left and the text, and draws the stroke before the label. The shifts 8, 8 and 12 stay as arguments because they are specific to these labels. I considered a table of fractions with a loop, but three calls are shorter and easier to read, and the last tick is measured from the right edge, which a table would have to express as a special case. The end labels "0" and π have no tick, so they stay plain outTextAt calls.

Take a frame with left 100, right 500 and bottom 400. The present lines give w = 400, ticks at columns 200, 300 and 400 running from row 400 to row 395, and labels starting at columns 192, 292 and 388 in row 420. With the new lines, quarter is 100, the ticks fall at 100 + 100, 100 + 200 and 500 - 100, and the shifts give 192, 292 and 388 again. With right at 502 instead, w / 4.0 is 100.5, which rounds to the even 100, so the outer ticks are at 200 and 402 both before and after. Rounding the quarter once is safe because both uses round the same value.

The joined label strings are temporaries passed as std::string_view. They live until the end of the full call expression, and OutText receives them within that call, so nothing dangles. The signature of drawFrequencyScale does not change, so its callers, which include the spectral density command and the four views, need no adjustment. A test worth having records the calls for one frame and pins their order and coordinates, stroke before label, ideally with a width such as 402 where the quarter falls on a half pixel.

@@ -37,11 +37,16 @@
   LineTo(x + kTickLength, y);
 }
 
+// The stroke of a horizontal axis' tick at (x, y): 5 pixels up into the frame.
+void horizontalTickMark(int x, int y) {
+  MoveTo(x, y);
+  LineTo(x, y - kTickLength);
+}
+
 // A tick of a horizontal axis at (x, y): 5 pixels up, the label centred 20 pixels below.
 void horizontalTick(int x, int y, const Text& label) {
   outTextAt(x - roundToPixel(TextWidth(label) / 2.0), y + kHorizontalLabelDrop, label);
-  MoveTo(x, y);
-  LineTo(x, y - kTickLength);
+  horizontalTickMark(x, y);
 }
 
 // The ticks of a plan's runs on the value axis at column x.
@@ -111,22 +116,18 @@
 void drawFrequencyScale(const PlotFrame& frame) {
   const double w = frameWidth(frame);
   const int labelTop = frame.bottom + kHorizontalLabelDrop;
-  auto tick = [&](int x) {
-    MoveTo(x, frame.bottom);
-    LineTo(x, frame.bottom - kTickLength);
+  // a tick at column x, its label starting `shift` pixels further left
+  auto tickAndLabel = [&](int x, int shift, std::string_view label) {
+    horizontalTickMark(x, frame.bottom);
+    outTextAt(x - shift, labelTop, label);
   };
   // the labels name pi by its own letter of the font, as the page does
   const std::string pi(1, kPiCharacter);
   outTextAt(frame.left - 2, labelTop, "0");
-  const int quarter = frame.left + roundToPixel(w / 4.0);
-  tick(quarter);
-  outTextAt(quarter - 8, labelTop, pi + "/4");
-  const int half = frame.left + roundToPixel(w / 2.0);
-  tick(half);
-  outTextAt(half - 8, labelTop, pi + "/2");
-  const int threeQuarters = frame.right - roundToPixel(w / 4.0);
-  tick(threeQuarters);
-  outTextAt(threeQuarters - 12, labelTop, "3" + pi + "/4");
+  const int quarter = roundToPixel(w / 4.0);
+  tickAndLabel(frame.left + quarter, 8, pi + "/4");
+  tickAndLabel(frame.left + roundToPixel(w / 2.0), 8, pi + "/2");
+  tickAndLabel(frame.right - quarter, 12, "3" + pi + "/4");
   outTextAt(frame.right - 2, labelTop, pi);
 }
 
